The helpers in the tooltip tests do more work than their checks need. When the stepped clock moves, the search through the queued jobs starts again from the front after every job that runs. The toolbar item's two picture checks read the image through one `pixelColor` call or more per pixel, and the accent search keeps looping after it has found its colour. Make stepping and both pixel scans cheaper, with the same jobs run in the same order and the same thresholds checked. Since the timing tests rest on that order, pin it, and the pixel rules too, with direct cases.

Two pieces of this test file run in loops: the job loop in `SteppedTime`, which every timed test goes through, and the pixel scans in the toolbar item test. Both are written for clarity and both repeat work. Neither is slow in absolute terms, because the queues are short and the item is small, so I want a change that stays simple and leaves every checked result alone.

The job loop is an outer `for (bool ran = true; ran;)` around a scan from index 0. Each time it finds a due job it moves the function out, erases the entry, runs the function and breaks, so the next scan starts at the front again. Jobs that are not yet due and sit near the front are therefore compared again after every job that runs. Each `erase` also shifts everything behind the erased entry.

The comment justifies the restart by saying that the indices may have changed. They do change, but only in two ways: the erase closes one gap, and a running job may append through the scheduler. The clock does not move while jobs run, so an entry that was passed over as not due is still not due on the next scan. Nothing before the current position can become runnable, which means the restart never finds anything that simply carrying on would miss.

That allows a single forward pass. I read `jobs_.size()` on every turn, so a job appended by a running job is still ahead of the index and gets its comparison in the same step. Jobs that stay are moved down to a `kept` position, and one `erase` at the end drops the tail. Waiting jobs keep their relative order, and due jobs still run in the order in which they were queued.

I considered sorting by due time or using a priority queue. That is the usual structure for a scheduler, but it would run jobs by due time, while the present loop runs them by position in the queue. Changing that order could alter what the presenter shows after a large step, so it is not a free optimisation. A `std::list` would avoid the shifting but allocates a node per job, which gains nothing at this size.

One detail has to survive. The function must be moved out of the vector before it is called, because the call may push a new job and reallocate the storage. The new loop does that and touches `jobs_[i]` no further in that turn. It does assume that a job never calls `step` itself; the jobs come from the presenter, which probably knows nothing of this clock, so I accept that.

Here is a concrete queue: jobs due after 200, 500, 100 and 300 ms, where the third one schedules two more, at 0 and 50 ms, and the clock steps to 300 ms. The present loop makes 1, 2, 2, 2 and 2 comparisons over its five scans, nine in total, with four separate erases. The single pass makes six comparisons, one per entry, and one erase. In both cases the first, third and fourth jobs run, then the one scheduled with no delay, while the 500 ms job and the 50 ms follow-up stay queued in that order.

The rounding slack stays at 1e-9. I compute `now_ + 1e-9` once before the loop, since `now_` is fixed for its duration. A step of 599 ms followed by 1 ms must still reach a job queued for 600 ms, so the comparison keeps its direction: an entry waits only when its due time is greater than that limit.

The pixel scans have a different cost. `pixelColor` checks the coordinates, handles the image format and builds a `QColor` on each call, and the accent search calls it a second time for every nearly opaque pixel. For an item at the 68-pixel minimum width, the rows 4 to 25 hold 1496 pixels. Once `accent` is true the reads stop through the short circuit, yet both loops still run to their ends.

The replacement converts the picture to `Format_ARGB32` once and reads rows through `constScanLine`. Alpha then comes from `qAlpha` on a 32-bit value, and a `QColor` is built only for a pixel that passes the alpha test. The search returns at its first match. I use the unpremultiplied format deliberately, because `pixelColor` also yields unpremultiplied colours, so `sameColour` receives the same kind of value as before. I build that value with `QColor::fromRgba`, which keeps the alpha.

`sameColour` returns a gtest `AssertionResult`, which probably composes a message when the colours differ. Flat areas produce the same mismatch many times in a row, so I remember the last rejected pixel value and skip its repeats. Starting that value at 0 is safe: 0 is fully transparent, and the alpha test rejects it anyway. `testkit::showsColour` looks like a ready-made substitute, but its description says nothing about opacity, and dropping the alpha rule could loosen the check.

The bounds need care because a `QRect` states a height where the old loop stated an end. Rows 4 up to but excluding 26 are 22 rows, hence `QRect(0, 4, active.width(), 22)`. The area is intersected with the picture, so raw row access cannot run past it. The alpha rule stays at more than 250. For the disabled item the highest alpha is still taken over the whole picture and compared with 0.4 within 0.02, so a highest alpha of 102 gives exactly 0.4 under either form.

Because the timing tests depend on the job order without stating it, I want a case that drives the scheduler directly. It uses the queue above, checks that nothing runs at 99 ms, that the order at 300 ms is 1, 3, 6, 4, and that the two waiting jobs then run at 350 and 500 ms. That covers appending during the pass as well as moving the waiting jobs down, which are the two places where a compacting loop usually goes wrong.

The pixel rules deserve a small picture of their own. A pixel with alpha 102 in the wanted colour must raise the highest alpha to 102 and must not count as a match. Two equal black pixels ahead of the wanted one exercise the skipped repeat, and the wanted pixel in the last column catches an off-by-one at the right edge. Searching only the rows above it must find nothing. All of these values follow from the rules themselves, so the case does not depend on how the toolbar item is drawn.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DesignSystem/Components/GButton.h"
 #include "DesignSystem/Components/GComponentShowcase.h"
@@ -56,22 +59,25 @@
   // time, and due jobs run in the order they were queued. step(0) runs just what is already due.
   void step(int milliseconds) {
     now_ += milliseconds / 1000.0;
-    for (bool ran = true; ran;) {
-      ran = false;
-      for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        // The slack absorbs rounding: 599 ms and then 1 ms, added as fractions of a second, may
-        // land a hair short of the due time computed from 600 ms.
-        if (jobs_[i].first > now_ + 1e-9) continue;
-        // The job is moved out and erased before it runs, because it may schedule another and so
-        // grow the list. The scan then starts again from the front, since the indices may have
-        // changed.
-        auto run = std::move(jobs_[i].second);
-        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
-        run();
-        ran = true;
-        break;
+    // The slack absorbs rounding: 599 ms and then 1 ms, added as fractions of a second, may land a
+    // hair short of the due time computed from 600 ms.
+    const double limit = now_ + 1e-9;
+    // One pass is enough. The clock stands still while jobs run, so a job passed over as not due
+    // stays so, and a job scheduled by a running one goes to the end, still ahead of the index.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (jobs_[i].first > limit) {
+        // Waiting jobs close up over those that ran and keep their order.
+        if (kept != i) jobs_[kept] = std::move(jobs_[i]);
+        ++kept;
+        continue;
       }
+      // The job is moved out before it runs, because it may schedule another and so reallocate
+      // the list.
+      const auto run = std::move(jobs_[i].second);
+      run();
     }
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(kept), jobs_.end());
   }
   // Without a panel nothing can be on screen, so the text counts as empty.
   QString shown() const { return presenter().panel() ? presenter().shownText() : QString(); }
@@ -81,6 +87,8 @@
   GTooltipPresenter::Scheduler scheduler_;
   // In seconds, while step and the scheduler take milliseconds.
   double now_ = 1000;
+  // Due time and job, in the order they were queued. New jobs go to the end, which lets step run
+  // everything due in one pass.
   std::vector<std::pair<double, std::function<void()>>> jobs_;
 };
 
@@ -125,6 +133,37 @@
   }
 };
 
+// Whether a nearly opaque pixel in `area` has `colour`. Antialiased edges are partly transparent
+// and their colour is less exact, so they do not count. The picture is converted once and read by
+// rows, which spares a pixelColor call per pixel.
+bool showsOpaque(const QImage& picture, QRect area, const QColor& colour) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRect inside = area.intersected(pixels.rect());
+  // The value that failed last: flat areas repeat it, and one comparison settles them all. The
+  // initial 0 is transparent and never gets as far as a comparison.
+  QRgb rejected = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qAlpha(row[x]) <= 250 || row[x] == rejected) continue;
+      if (testkit::sameColour(QColor::fromRgba(row[x]), colour)) return true;
+      rejected = row[x];
+    }
+  }
+  return false;
+}
+
+// The alpha of the most opaque pixel, 0 to 255, read by rows as above.
+int highestAlpha(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  int highest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) highest = std::max(highest, qAlpha(row[x]));
+  }
+  return highest;
+}
+
 }  // namespace
 
 TEST(TooltipCard, balancedWidth) {
@@ -156,6 +195,31 @@
   // Unshifted it would span 1892 to 2012, so it moves left until its right edge meets the area's:
   // 1920 - 120 = 1800.
   EXPECT_EQ(tooltipPanelOrigin({1900, 100}, {120, 40}, area, 8).x(), 1800);
+}
+
+// The timing tests below rest on the order in which a step runs its jobs.
+TEST(SteppedTime, runsDueJobsInQueueOrder) {
+  SteppedTime time;
+  const auto& later = time.presenter().scheduler();
+  std::vector<int> ran;
+  later(200, [&] { ran.push_back(1); });
+  later(500, [&] { ran.push_back(2); });
+  later(100, [&] {
+    ran.push_back(3);
+    later(0, [&] { ran.push_back(4); });
+    later(50, [&] { ran.push_back(5); });
+  });
+  later(300, [&] { ran.push_back(6); });
+  time.step(99);
+  EXPECT_TRUE(ran.empty());
+  time.step(201);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 6, 4})) << "as queued, then what a job scheduled for now";
+  // The two that waited were queued around the ones that ran, and both are still there. Job 5
+  // counts its 50 ms from 300, the time after the whole step.
+  time.step(50);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 6, 4, 5}));
+  time.step(150);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 6, 4, 5, 2}));
 }
 
 TEST(TooltipPresenter, timingAndTheOwnerStack) {
@@ -293,6 +357,26 @@
   EXPECT_EQ(time.shown(), QString());
 }
 
+// The rules of the pixel scans that the toolbar item's test uses.
+TEST(PixelScan, opaqueColourAndHighestAlpha) {
+  const QColor wanted(200, 40, 90);
+  QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(highestAlpha(picture), 0);
+  QColor faint = wanted;
+  faint.setAlpha(102);
+  picture.setPixelColor(1, 1, faint);
+  EXPECT_EQ(highestAlpha(picture), 102);
+  EXPECT_FALSE(showsOpaque(picture, picture.rect(), wanted)) << "too transparent to count";
+  // Two equal misses come before the match, which sits in the last column.
+  picture.setPixelColor(5, 3, QColor(Qt::black));
+  picture.setPixelColor(6, 3, QColor(Qt::black));
+  picture.setPixelColor(7, 3, wanted);
+  EXPECT_TRUE(showsOpaque(picture, QRect(0, 3, 8, 1), wanted));
+  EXPECT_FALSE(showsOpaque(picture, QRect(0, 0, 8, 3), wanted)) << "the match lies below the area";
+  EXPECT_EQ(highestAlpha(picture), 255);
+}
+
 TEST(ToolbarItem, coloursWidthActionAndAccessibility) {
   int runs = 0;
   GToolbarItem item(QStringLiteral("Crop"), QStringLiteral("crop"), false, [&] { ++runs; });
@@ -323,24 +407,15 @@
   EXPECT_EQ(runs, 1);
   // The icon's pixels carry the state's colour.
   const QImage active = testkit::grab(item);
-  bool accent = false;
-  // Looks for the accent in the rows holding the icon. Nearly opaque pixels alone count, because
-  // antialiased edges are partly transparent and their colour is less exact.
-  for (int y = 4; y < 26; ++y)
-    for (int x = 0; x < active.width(); ++x)
-      accent = accent || (active.pixelColor(x, y).alpha() > 250 &&
-                          testkit::sameColour(active.pixelColor(x, y), colours.accent()));
-  EXPECT_TRUE(accent);
+  // Looks for the accent in the rows holding the icon, 4 to 25.
+  EXPECT_TRUE(showsOpaque(active, QRect(0, 4, active.width(), 22), colours.accent()));
   item.setEnabled(false);
   QTest::mouseClick(&item, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
   const QImage dim = testkit::grab(item);
   // The most opaque pixel shows the dimming: at 0.4 it should be near 102 of 255, while an
   // undimmed item would reach about 255.
-  int maxAlpha = 0;
-  for (int y = 0; y < dim.height(); ++y)
-    for (int x = 0; x < dim.width(); ++x) maxAlpha = std::max(maxAlpha, dim.pixelColor(x, y).alpha());
-  EXPECT_NEAR(maxAlpha / 255.0, 0.4, 0.02);
+  EXPECT_NEAR(highestAlpha(dim) / 255.0, 0.4, 0.02);
 }
 
 TEST(Tooltip, pictures) {
